When a render style carries several iso values, the 3D view draws a surface for each of them, but all of them take the colour of the first value. Nested surfaces such as skin and bone then look alike and cannot be told apart. With several iso values, each surface should show the classification colour of its own value, for 8-bit data as well as for the other voxel types. In integer data, values with the same whole part may share the first one's colour. A single isosurface must look as it does now, and opacity and face culling must stay unchanged.

updateSurface already treats the iso values as a list. It sets the number of contours on mContour to the size of values and passes every value on, so one run of the filter produces all the surfaces in one mesh. The colour does not follow the list. It is looked up once, for values.front(), and written into the property of mSurface, which applies to the whole mesh.

The constructor adds to this. It switches ComputeScalars off on mContour and scalar visibility off on mSurfaceMapper. The points of the mesh therefore carry no record of the iso value they came from, and the mapper would ignore such a record anyway. The property colour is the only colour left, and one property cannot hold two colours.

Take integer data with bins 0 to 255 and the iso values 80 and 200. Today binForValue(80) gives bin 80, the property takes the RGB of entry 80, and the surface at 200 is drawn in that same colour. If entry 80 is a skin tone and entry 200 is white, the bone surface comes out in the skin tone. The classification says what colour belongs at 200, but the view does not show it.

The contour filter can store the contour value as a scalar at each point it generates. If I switch that on and give mSurfaceMapper a lookup function that maps each of those scalars to the right table entry, one actor and one mesh are enough. In the example the function gets a node at 80 with the RGB of entry 80 and a node at 200 with the RGB of entry 200. Every triangle has the same scalar at its three corners, so no colour bleeds from one surface into the other.

The obvious alternative is one filter, mapper and actor per iso value. That would need a list of props to add to and remove from the renderer, and the placement, the lighting and the culling would have to be repeated for each of them. The surface() accessor also hands out exactly one vtkActor. Keeping a single actor avoids all of this.

Another option is to hand mColour to the surface mapper, because it already holds the table's colours. I prefer a separate function with one node per iso value. The present rule picks the entry through binForValue, which rounds, while mColour would be evaluated at the scalar stored in the mesh. For fractional values the two can differ, and the first surface would then change its colour depending on whether it has company. A separate function also stays small however many bins the table has.

The fraction needs care because the filter writes its scalars in the type of the input voxels. For integer voxels an iso value of 100.7 is stored as 100, while binForValue(100.7) gives 101. The node therefore has to sit at 100 and carry the colour of entry 101. A small helper, surfaceScalar, does this with std::trunc for the integer types and leaves VTK_FLOAT and VTK_DOUBLE values alone. mDataType supplies the VTK type it needs.

This has one consequence that I accept. In integer data the values 100.2 and 100.7 both arrive as 100, so they cannot be given different colours. No voxel value lies between them, so the two surfaces separate the same voxels and lie almost on top of each other. I want the outcome to be predictable, so the first value in the list should win. AddRGBPoint replaces a node at the same position by default, so filling the function from the back of the list to the front achieves this.

The second trap is the colour mode of the mapper. In its default mode vtkMapper takes unsigned char scalars as finished colours and skips the lookup function. For OXM::UInt8 grids the surfaces would then show the grey values themselves as colours, while 16-bit grids would look right. SetColorModeToMapScalars makes the mapper use the function for every scalar type. I also turn on UseLookupTableScalarRange, so that the function's own nodes define its range and not the mapper's default scalar range.

The header declares no member for a surface colour function, and none is needed. The constructor can create the function and hand it to mSurfaceMapper, which keeps the reference. updateSurface gets it back through GetLookupTable with a SafeDownCast, and the cast is safe because the constructor installs that type. Setting it up once also keeps the mapper's configuration in one place.

With a single value, ComputeScalars and scalar visibility both stay off and the property colour decides, exactly as now. I set both switches on every call, because a style can go from two values to one and the old state must not linger. The property keeps the first value's colour in both cases, so code that reads it from surface() gets the same answer as before. The empty list still falls back to the middle of the bin range, which leaves one value and so takes the single-surface path.

The clamped lookup moves into a helper, surfaceColour, so that the property and the nodes follow one rule. The rule itself does not change: a value that binForValue places outside the table gives the last entry after clamping. Opacity needs no new code. The nodes are opaque, so the property's opacity, either 1.0 or getTransparency(), still applies to the whole mesh. Culling is likewise a matter of the property and is not touched. Only the comment there should say that the opacity holds for all the surfaces.

A few tests would pin this down. With two values in 16-bit data, the mapper's lookup table should return the RGB of each value's entry at that value, and scalar visibility should be on. The same check in 8-bit unsigned data should also assert the colour mode, since that is the case most likely to break unnoticed. A fractional value in integer data should find its rounded bin's colour at the truncated position, and 100.2 with 100.7 should give the colour of bin 100.

One more test should go from two values back to one and expect scalar visibility to be off and the property colour to match the remaining value. The cost of the feature is one scalar per mesh point and a pass of colour mapping, and only styles with several values pay it. Each update refills the nodes, so the colours are mapped again after it. That is probably minor beside extracting the surfaces, but it is worth keeping in mind if updates become frequent.

@@ -6,6 +6,9 @@
  * blend mode and ray caster. One image feeds both ray casters and the contour filter, and one
  * placement matrix positions both props. applyQuality turns the style's sampling distance and the
  * interactive flag into sample distances and update rates.
+ * All isosurfaces of a style are one mesh and one actor. A single surface takes its colour from the
+ * actor's property; with several, the mesh carries the iso values as scalars and the surface
+ * mapper's own colour function, one node per iso value, gives each surface its colour.
  */
 #include "OXWVolumePipeline.h"
 
@@ -38,6 +41,7 @@
 #include <vtkVolumeProperty.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -112,6 +116,41 @@
     return drawn;
 }
 
+// The scalar that the contour filter stores at the points of the surface at `value`. The filter
+// writes it in the voxels' own type, so integer voxels drop the fraction. Example: 100.7 is stored
+// as 100 for VTK_UNSIGNED_SHORT and stays 100.7 for VTK_DOUBLE.
+double surfaceScalar(int vtkType, double value)
+{
+    const bool floating = vtkType == VTK_FLOAT || vtkType == VTK_DOUBLE;
+    return floating ? value : std::trunc(value);
+}
+
+// The table's RGBA entry for the bin of an iso value, clamped into the table. The pointer is valid
+// as long as the table is not rebuilt.
+const float* surfaceColour(const OXWClassificationTable& table, double value)
+{
+    const long long bin = table.binForValue(value);
+    const std::size_t at =
+        std::size_t(std::clamp<long long>(bin - table.getFirstBin(), 0, table.getBinCount() - 1));
+    return &table.getRGBA()[at * 4];
+}
+
+// Gives the colour function one node per iso value: at the scalar its surface carries, with the
+// colour of its bin. Example: 100.7 in integer data puts the colour of bin 101 at 100.
+void fillSurfaceColours(vtkColorTransferFunction* colours, const std::vector<float>& values,
+                        const OXWClassificationTable& table, int vtkType)
+{
+    colours->RemoveAllPoints();
+    // A node replaces an earlier one at the same place. Filling from the back makes the first of
+    // several iso values with the same scalar (100.2 and 100.7 in integer data) the one that
+    // counts.
+    for (std::size_t i = values.size(); i-- > 0;) {
+        const double value = values[i];
+        const float* rgba = surfaceColour(table, value);
+        colours->AddRGBPoint(surfaceScalar(vtkType, value), rgba[0], rgba[1], rgba[2]);
+    }
+}
+
 // The GPU ray caster's exact lookup: the table is 1024 texels wide and holds blocks of 65 536
 // entries: entry v of block 0 is the classification of grey value v, entry m of block 1 the
 // gradient factor at magnitude m (in its alpha), entry v of blocks 2 and 3 the ambient and the
@@ -208,9 +247,18 @@
     mVolume->SetMapper(mSoftware);
     mContour->SetInputData(mImage);
     mContour->ComputeNormalsOn();
+    // One surface needs no scalars: the actor's property has its colour. updateSurface switches
+    // the scalars and their visibility on while there are several iso values.
     mContour->ComputeScalarsOff();
     mSurfaceMapper->SetInputConnection(mContour->GetOutputPort());
     mSurfaceMapper->ScalarVisibilityOff();
+    // The colours of several surfaces; the mapper holds the function and updateSurface fills it.
+    vtkNew<vtkColorTransferFunction> surfaceColours;
+    mSurfaceMapper->SetLookupTable(surfaceColours);
+    mSurfaceMapper->UseLookupTableScalarRangeOn();
+    // The default colour mode would take the scalars of 8-bit unsigned voxels for ready-made
+    // colours and pass over the function.
+    mSurfaceMapper->SetColorModeToMapScalars();
     mSurface->SetMapper(mSurfaceMapper);
     // Volume and surface share one placement matrix, so setPlacement moves both.
     mVolume->SetUserMatrix(mPlacement);
@@ -571,16 +619,25 @@
     mContour->SetNumberOfContours(int(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i)
         mContour->SetValue(int(i), values[i]);
-    // The surface colour is the table's entry for the first iso value's bin, clamped into the
-    // table.
-    const long long bin = table.binForValue(values.front());
-    const std::size_t at =
-        std::size_t(std::clamp<long long>(bin - table.getFirstBin(), 0, table.getBinCount() - 1));
-    const float* rgba = &table.getRGBA()[at * 4];
+    // Several surfaces are told apart by the iso value at their points, which the mapper turns
+    // into the colour of that value's bin. Both switches are set on every call, so going back to
+    // one iso value goes back to the property's colour.
+    const bool several = values.size() > 1;
+    mContour->SetComputeScalars(several ? 1 : 0);
+    mSurfaceMapper->SetScalarVisibility(several ? 1 : 0);
+    if (several) {
+        // The constructor installed this function, so the cast always succeeds.
+        auto* colours =
+            vtkColorTransferFunction::SafeDownCast(mSurfaceMapper->GetLookupTable());
+        fillSurfaceColours(colours, values, table, mDataType);
+    }
+    // The property holds the first iso value's colour, which a single surface is drawn in.
+    const float* rgba = surfaceColour(table, values.front());
     vtkProperty* p = mSurface->GetProperty();
     p->SetColor(rgba[0], rgba[1], rgba[2]);
     // When only the nearest surface is wanted the surface is opaque and back faces are culled. An
     // inverted surface culls its front faces. Otherwise getTransparency() is used as the opacity.
+    // The mapped colours are opaque, so this opacity holds for all the surfaces alike.
     p->SetOpacity(style.innerSurfacesRemoved ? 1.0 : table.getTransparency());
     p->SetBackfaceCulling(style.innerSurfacesRemoved && !style.surfaceInverted);
     p->SetFrontfaceCulling(style.surfaceInverted);
